Holding Return or Enter on a focused button clicks it again with every keyboard auto-repeat, and holding Escape can close one window after another. One long press should act once, so that no work runs twice and no further window closes unasked. Buttons set to auto-repeat should keep repeating.

PressButton accepts the key and clicks the button whenever it is enabled. It never asks whether the QKeyEvent is a fresh press or an auto-repeat, so a key held slightly too long runs the button's work again. TBaseForm::event has no special case for keys either: an Escape reaches QDialog::event like any other, repeated or not. QDialog rejects on Escape, so once the first press has closed the top window, the next repeat probably lands in the window below and closes that one too.

For Return, the check belongs next to the click in PressButton. The key must still be accepted when the click is skipped, because an unaccepted repeat would travel on to the parent and could press a default button there. Qt already has a property for buttons that are meant to fire while held, QAbstractButton::autoRepeat, so I honour it and do not drop every repeat. For Escape, I prefer the window's own event function to the key filter: it catches the repeat whether it was forwarded from a control, was left unhandled by one, or arrived while the window itself had the focus. A control that uses Escape for itself should still get its repeats, since the check sits only in the window. PlainKey limits the check to Escape without modifiers.

Take an enabled button with autoRepeat off, and one Return press followed by three repeats. At present, click() runs four times if the button keeps the focus; with the check it runs once. With autoRepeat on, it still runs four times. An Escape with isAutoRepeat() true sent to an open window goes to QDialog::event today and rejects the window; afterwards it is accepted and the window stays open, while a fresh Escape closes it as before.

A test should send QKeyEvents with the auto-repeat argument set. It should pin down the click counts for both kinds of button, that a skipped Return is still accepted, and that a window ignores a repeated Escape but closes on a fresh one.

@@ -171,7 +171,10 @@
     QAbstractButton* button = ButtonPressedByReturn(control);
     if (button == nullptr || OwnWindowOf(control) == nullptr) return false;
     key->accept();
-    if (button->isEnabled()) button->click();
+    // A key held down presses the button once; its repeats are taken and do
+    // nothing, unless the button is one that repeats while it is held.
+    const bool press = !key->isAutoRepeat() || button->autoRepeat();
+    if (press && button->isEnabled()) button->click();
     return true;
   }
 
@@ -539,6 +542,16 @@
 
 bool TBaseForm::event(QEvent* event)
 {
+  // Escape held down closes one window, not the ones under it as well: its
+  // repeats end at the window they reach, whichever control they came from.
+  // A window closes only by a fresh press of the key.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->isAutoRepeat() && PlainKey(*key)) {
+      key->accept();
+      return true;
+    }
+  }
   // Qt polishes a widget once, before it is first shown.
   if (event->type() == QEvent::Polish) {
     const QSize designSize = size();
